The receipt reader takes a day as today and judges dates against it, but the tests always pass the same day. None of them shows that a scanned receipt dated after that day loses its date, or that a receipt from today itself is accepted. The tax check is pinned only for a tax that is too low, and never together with a wrong date. Please cover these limits: the day itself, the day after it, a shifted today, a tax that is too high or absent, and both findings at once. Otherwise a slip in a comparison could go unnoticed.

The opening comment says that every call passes the fixed day "2026-03-10" as today. That keeps the future and age checks repeatable, but it also means that the argument is never seen to matter. The declaration of ocr_extraction promises that today rejects dates after it, and plausibility_findings promises a finding for a date after today or more than ten years before it. If either function used some other day, or compared with the wrong operator, a suite that holds today constant would probably still pass in several of these cases.

The first gap is in reading scanned text. I want one receipt whose printed date stays at 05.03.2026 while only today moves. With today at "2026-03-06" or "2026-03-05", datum has to be "2026-03-05". With "2026-03-04" it has to be absent, because the printed day is then one day ahead. Keeping the text constant matters: if both the text and the day changed, a different result could come from the date pattern instead of the comparison with today.

I add a fourth day, "2025-12-31", for a reason of its own. Its month and day are both larger than those of the printed 5 March 2026, but its year is smaller. A comparison that looked at day or month before year would wrongly accept the date, while a correct one rejects it. In all four cases I also expect a gross of 550 and a tax of 36, since losing the date must not cost the amounts. I make no claim about konfidenz there, because the declaration only says that it is below 1 and depends on what was found and how well it reconciles.

The second gap is the tax check. The existing expectation reads a tax of 18.97 against an expected 19.00 in 119.00 gross, so it exercises a value below the expected one. The declaration speaks of more than 2 cents off, which applies in both directions. With steuer_cent at 1902 the difference is exactly 2, so the list must be empty. At 1903 the difference is 3, so there must be one finding, and it must contain "gelesen wurden 19.03". A version that forgot the absolute value would still report 1897 and stay silent on 1903, which is the slip I want these two values to catch.

An absent tax belongs next to this. The records use nullopt for a value that was not read, never 0. If the check treated the missing steuer_cent as 0, it would claim that 0.00 had been read and complain about a receipt that simply has no readable tax. Resetting the field and expecting no findings pins that down, while gross and rate remain set.

The third gap is the date side of plausibility_findings. The existing lines take "2016-03-10" as still acceptable on "2026-03-10". I call the function with that same datum and "2026-03-11" as today, and there the ten-year finding must appear, because the receipt is then ten years and one day old. I also set datum to "2026-03-10" with the same day as today and expect no finding, since a receipt from today is not in the future. Together these show that the limits follow the argument.

Finally, one extraction carries both problems: a tax of 1903 and a date of "2026-03-11", judged on "2026-03-10". I expect two findings, so that returning after the first one would fail. I check the count and not the order, because the declaration promises no order between tax and date findings.

I considered putting a today column into the big table of noisy receipts, but each existing row would need a value that has nothing to do with what it tests. A small table of its own keeps the varied day in one place. The opening comment has to change as well, since it would otherwise still claim one day for every call. The days remain literals, so the results do not depend on the clock of the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule-based receipt reader through its three entry points: amounts_in_line on single
  * lines, ocr_extraction on whole receipt texts with OCR noise, and plausibility_findings on
- * hand-built extractions. Every call passes the fixed day "2026-03-10" as today, so the future and
- * age checks give the same result on any run. The IBAN test reads its valid and invalid numbers
- * from a JSON fixture found through source_dir(), so it needs the source tree at run time.
+ * hand-built extractions. Every call that takes a today gets a fixed day, "2026-03-10" unless the
+ * case is about the day itself, so the future and age checks give the same result on any run. The
+ * IBAN test reads its valid and invalid numbers from a JSON fixture found through source_dir(), so
+ * it needs the source tree at run time.
  */
 #include "books/receipts/receipt_rules.h"
 
@@ -77,6 +78,29 @@
   }
 }
 
+// The receipt stays the same and only today moves: a date on that day is still read, a later one is
+// dropped, and the amounts are read either way.
+TEST(ReceiptRules, ReadsNoDateAfterToday) {
+  const struct {
+    const char* what;
+    const char* today;
+    std::optional<std::string> date;
+  } cases[] = {
+      {"printed the day before", "2026-03-06", "2026-03-05"},
+      {"printed on the day", "2026-03-05", "2026-03-05"},
+      {"printed one day ahead", "2026-03-04", std::nullopt},
+      // Month and day of today are the larger ones here; the year has to decide.
+      {"printed in the next year", "2025-12-31", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Extraction e = ocr_extraction("Laden\nDatum: 05.03.2026\nSUMME EUR 5,50\nuSt 7% 0,36\n", c.today);
+    EXPECT_EQ(e.datum, c.date);
+    EXPECT_EQ(e.brutto_cent, 550);
+    EXPECT_EQ(e.steuer_cent, 36);
+  }
+}
+
 TEST(ReceiptRules, IdsAndNumbersOnlyWhenTheyCheckOut) {
   const Extraction e = ocr_extraction(
       "Papier Schulz KG\nHauptstr. 5\nUSt-IdNr.: DE 136 695 976\nSt.-Nr. 21/815/08150\nRechnungs-Nr.: RE-2026-17\n"
@@ -135,6 +159,13 @@
   EXPECT_EQ(plausibility_findings(e, "2026-03-10")[0],
             "Bei 19 % Umsatzsteuer müssten in 119.00 brutto etwa 19.00 Steuer stecken — gelesen wurden 18.97. Bitte "
             "mit dem Beleg vergleichen.");
+  e.steuer_cent = 1902;  // the same 2 cents, now above
+  EXPECT_TRUE(plausibility_findings(e, "2026-03-10").empty());
+  e.steuer_cent = 1903;
+  ASSERT_EQ(plausibility_findings(e, "2026-03-10").size(), 1u);
+  EXPECT_NE(plausibility_findings(e, "2026-03-10")[0].find("gelesen wurden 19.03"), std::string::npos);
+  e.steuer_cent.reset();  // no tax read is not a tax of 0
+  EXPECT_TRUE(plausibility_findings(e, "2026-03-10").empty());
   Extraction d;
   d.datum = "2026-03-11";
   EXPECT_NE(plausibility_findings(d, "2026-03-10").at(0).find("in der Zukunft"), std::string::npos);
@@ -142,6 +173,15 @@
   EXPECT_NE(plausibility_findings(d, "2026-03-10").at(0).find("mehr als zehn Jahre"), std::string::npos);
   d.datum = "2016-03-10";
   EXPECT_TRUE(plausibility_findings(d, "2026-03-10").empty());
+  // One day later the same receipt is too old.
+  EXPECT_NE(plausibility_findings(d, "2026-03-11").at(0).find("mehr als zehn Jahre"), std::string::npos);
+  d.datum = "2026-03-10";  // today itself is not the future
+  EXPECT_TRUE(plausibility_findings(d, "2026-03-10").empty());
+
+  // A wrong tax does not hide a wrong date, nor the other way round.
+  e.steuer_cent = 1903;
+  e.datum = "2026-03-11";
+  EXPECT_EQ(plausibility_findings(e, "2026-03-10").size(), 2u);
 }
 
 }  // namespace
